The label tests for valueAxisScale pass only a high end, with the low end fixed at 0 and AxisBase::Zero. Nothing checks the notation of an axis fitted to its data, below zero or across it, where wrong decimals would print misleading ticks. The range test also says that the data lie "on round steps" without checking it. Please cover labels on those axes, check that fixed labels read back as their ticks, and check that both ends fall on whole steps. Also add range cases for negative data that reach zero or come near it.

The label test can only describe one kind of axis. Its table has the columns high, scientific and decimals, and labels() calls valueAxisScale(0, high, AxisBase::Zero). Every label expectation therefore concerns an axis that starts at zero and goes up. The program also uses AxisBase::Data, which may fit the axis to a narrow band far from zero, and the label fields of such an axis are not tested.

That gap matters because the decimals follow the step, and the step follows the span of the axis. On an axis from zero, the span is the high value itself. On a fitted axis, the values can be around 1000 while the step is only 2.5. A mistake that derived the decimals from the size of the values would pass the present rows and still print wrong labels on a fitted axis.

Take the data 1000.2 to 1010.7. The present table can only hold the high end, so a row with 1010.7 would ask for an axis from 0, whose steps are probably in the hundreds and need no decimals. With low and base as columns, the same data are scaled with AxisBase::Data, and I expect fixed notation with one decimal. A tick at 1002.5 written with no decimals would appear as a whole number half a unit away, which is exactly the error worth catching.

I widen the existing table instead of writing a second label test for fitted axes. The expectations are the same two fields, and one table keeps the rule for decimals in one place. The cost is that the seven existing rows each gain a low value of 0.0 and AxisBase::Zero. These are the arguments that labels() passes today, so those rows keep their inputs and their expected results.

For the new rows I choose data whose step is easy to justify. The range rows already expect -1010 to -1000 to keep its own ends, and -3 to 7 to widen to -4 and 8. Both spans are 10, and a step of 2 fits both results, so neither axis needs a decimal. The band 100.02 to 101.07 is a narrower fitted case: its span of 1.05 is close to that of the existing 1.1 row, which is labelled as steps of a quarter, so I expect two decimals there as well.

A decimals column alone has a weakness, because it compares a number with what the author of the row believed. I also want to check what the decimals are for. When the axis is not scientific, labels() can write each tick with QString::number in fixed notation, read it back, and require the result to match the tick. The tolerance is a millionth of the step, so it scales with the axis: a step of 0.001 and a step in the millions are judged equally strictly.

Scientific axes stay out of that read-back check. AxisScale documents decimals as the places of the fixed notation, and the scientific rows expect 0 there. Nothing in AxisScale says how many digits a scientific label carries, so a check on them would invent a rule. The scientific and decimals columns still cover those rows.

The range test has a related gap. Its comment says that the data lie inside the axis "on round steps", but the two assertions below it only compare the ends with the data. The tick count formula uses qRound, so it would accept a span that is not quite a whole number of steps. It also says nothing about where the steps begin: an axis from 1 to 11 in steps of 2 has a whole number of steps, yet its ticks are all odd numbers. Requiring min / step and max / step to be whole closes this, and it also means that zero is a tick whenever it lies inside the axis.

Those quotients come from floating point division, so an exact comparison would be fragile. A small helper that compares the quotient with qRound64 of it, within 1e-6, is enough, because the quotients in these rows are small. For -4 and 8 in steps of 2 the quotients are -2 and 4. The rows for all-zero and NaN data end at 0 and 1, which any sensible step for that range divides, including the default step of 1 in AxisScale.

Negative data deserve range rows too. The rows near this point include data far below zero and data across it, but not data that end at zero or just below it. The description of AxisBase::Data takes zero in when the data are no farther from it than their own span. For -1000 to -300 the distance is 300 and the span is 700, so the axis should run from -1000 to 0 and not be broken. For -530 to 0 I expect -600 to 0, the mirror image of what the reversed row 530 to 0 gives.

I leave out a very large negative value in scientific notation and negative data with AxisBase::Zero. The behaviour there is probably symmetrical, but the contract does not state it clearly enough to base an expectation on, and it still has to be checked in the implementation. The opening comment has to change as well, since it describes what the range rows and the label rows check.

@@ -2,7 +2,8 @@
  * Checks valueAxisScale, which turns a low value, a high value and a base into a value axis: its
  * ends, whether it leaves zero out, its step, tick count and label notation. Data lets the axis
  * start away from zero when values sit far from it, while Zero always starts at zero. The range
- * rows check the ends and the break, the label rows the notation and the decimals the step needs.
+ * rows check the ends, the break and that both ends stand on whole steps. The label rows check the
+ * notation and the decimals the step needs, on axes from zero, fitted, below zero and across it.
  */
 #include "core/base/AxisScale.h"
 
@@ -12,6 +13,12 @@
 
 // Lets AxisBase be a QTest data column.
 Q_DECLARE_METATYPE(tavi::AxisBase)
+
+// Whether `value` is a whole number, but for the rounding of the division that gave it.
+static bool isWhole(double value)
+{
+    return qAbs(value - qRound64(value)) < 1e-6;
+}
 
 class TestAxisScale : public QObject
 {
@@ -44,6 +51,11 @@
         QTest::newRow("constant flow fitted")
             << 50.0 << 50.0 << AxisBase::Data << 44.0 << 56.0 << true;
         QTest::newRow("all zero") << 0.0 << 0.0 << AxisBase::Data << 0.0 << 1.0 << false;
+        // Below zero the same rule holds the other way up: -1000 to -300 takes zero in as its top.
+        QTest::newRow("demand below nothing")
+            << -530.0 << 0.0 << AxisBase::Data << -600.0 << 0.0 << false;
+        QTest::newRow("near zero from below")
+            << -1000.0 << -300.0 << AxisBase::Data << -1000.0 << 0.0 << false;
         QTest::newRow("negative far from zero")
             << -1010.0 << -1000.0 << AxisBase::Data << -1010.0 << -1000.0 << true;
         QTest::newRow("across zero") << -3.0 << 7.0 << AxisBase::Data << -4.0 << 8.0 << false;
@@ -63,6 +75,9 @@
         // The data always lie inside, on round steps.
         QVERIFY(scale.min <= std::min(low, high) || std::isnan(low));
         QVERIFY(scale.max >= std::max(low, high) || std::isnan(low));
+        // Both ends are whole multiples of the step, so zero is a tick wherever the axis holds it.
+        QVERIFY(isWhole(scale.min / scale.step));
+        QVERIFY(isWhole(scale.max / scale.step));
         // The tick count follows from the span and the step with both ends included, and stays
         // between 2 and 12.
         QCOMPARE(scale.tickCount, qRound((scale.max - scale.min) / scale.step) + 1);
@@ -73,26 +88,48 @@
     // scientific for all when fixed labels would not be read.
     void labels_data()
     {
+        QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
+        QTest::addColumn<AxisBase>("base");
         QTest::addColumn<bool>("scientific");
         QTest::addColumn<int>("decimals");
 
         // Fixed notation holds up to 4.2e12 but not at 3e16, nor at 3e-9. The decimals follow the
         // step: one for halves, two for quarters.
-        QTest::newRow("millions in fixed notation") << 1.5e6 << false << 0;
-        QTest::newRow("thousands of millions still fixed") << 4.2e12 << false << 0;
-        QTest::newRow("beyond fixed") << 3e16 << true << 0;
-        QTest::newRow("steps of a half") << 2.2 << false << 1;
-        QTest::newRow("steps of a quarter") << 1.1 << false << 2;
-        QTest::newRow("small flows") << 0.004 << false << 3;
-        QTest::newRow("tiny") << 3e-9 << true << 0;
+        QTest::newRow("millions in fixed notation")
+            << 0.0 << 1.5e6 << AxisBase::Zero << false << 0;
+        QTest::newRow("thousands of millions still fixed")
+            << 0.0 << 4.2e12 << AxisBase::Zero << false << 0;
+        QTest::newRow("beyond fixed") << 0.0 << 3e16 << AxisBase::Zero << true << 0;
+        QTest::newRow("steps of a half") << 0.0 << 2.2 << AxisBase::Zero << false << 1;
+        QTest::newRow("steps of a quarter") << 0.0 << 1.1 << AxisBase::Zero << false << 2;
+        QTest::newRow("small flows") << 0.0 << 0.004 << AxisBase::Zero << false << 3;
+        QTest::newRow("tiny") << 0.0 << 3e-9 << AxisBase::Zero << true << 0;
+
+        // Away from zero the decimals still follow the step, not the size of the values.
+        QTest::newRow("fitted in steps of two and a half")
+            << 1000.2 << 1010.7 << AxisBase::Data << false << 1;
+        QTest::newRow("fitted in steps of a quarter")
+            << 100.02 << 101.07 << AxisBase::Data << false << 2;
+        QTest::newRow("fitted below zero") << -1010.0 << -1000.0 << AxisBase::Data << false << 0;
+        QTest::newRow("labels across zero") << -3.0 << 7.0 << AxisBase::Data << false << 0;
     }
     void labels()
     {
+        QFETCH(double, low);
         QFETCH(double, high);
-        const AxisScale scale = valueAxisScale(0, high, AxisBase::Zero);
+        QFETCH(AxisBase, base);
+        const AxisScale scale = valueAxisScale(low, high, base);
         QTEST(scale.scientific, "scientific");
         QTEST(scale.decimals, "decimals");
+        // A fixed label reads back as its tick: with too few places it would show another value.
+        if (!scale.scientific) {
+            for (int i = 0; i < scale.tickCount; ++i) {
+                const double tick = scale.min + i * scale.step;
+                const QString label = QString::number(tick, 'f', scale.decimals);
+                QVERIFY2(qAbs(label.toDouble() - tick) < scale.step * 1e-6, qPrintable(label));
+            }
+        }
     }
 };
 
